The upload tests never hold uploads, so a record that slips out during a hold, or held records that are lost or reordered on release, would go unnoticed. Cover holding and releasing against the local service, and let no hold leak into later tests.

The windowed start holds statistics uploads until the main window's first frame. `HoldUploads`, `ReleaseUploads` and `UploadsHeld` are declared for that purpose, and their contract is that held records wait in order and go to the http thread on release. The upload tests do not exercise this contract. If `ReportEvent` ignored the hold, or if the release dropped or reordered the waiting records, these tests would still pass.

The new test uses a real `VendorService` and a running `MiscThread` for http, as the test after it does. The http thread has to be running before the hold starts. Otherwise an empty access log could simply mean that there was no thread to upload on. With the thread ready, the hold is the reason that nothing arrives. I check `AccessLines` rather than `StatisticsLines`, because any request at all during the hold is a fault, even one that is not logged as a statistics record. For the order I use `StatisticsEventIds`, which already returns the ids in the order received.

Take the records `First` and `Second`, posted during the hold. Today no check covers them. With the new test, the service must have no access lines after 200 ms. After the release it must receive two records whose ids are exactly `First`, `Second`. The sleep can only make the check miss a very late leak. It cannot make correct code fail, because a held record never goes out by itself.

The hold is process-wide state, so it needs cleaning up. The check for an empty access log is an `ASSERT`, since the order check means little once a record has escaped, and a failure there returns while uploads are still held. `TearDown` currently clears the cookies and the machine data caches but leaves a hold in place, so later tests would wait for records that never leave. Calling `ReleaseUploads` there fixes that. It is harmless for the other tests, because a release without a hold should do nothing, just as a second release does. By then the test's local http thread is gone, so any leftover records are probably just dropped.

@@ -87,6 +87,8 @@
     CollectCommonFields();
   }
   void TearDown() override {
+    // A test that fails while uploads are held must not hold those of the tests after it.
+    ReleaseUploads();
     ClearGlobalCookiesForTesting();
     ResetMachineInfoCachesForTesting();
   }
@@ -171,6 +173,24 @@
   http.Stop();
 }
 
+TEST_F(AppStatisticsUploadTest, HeldRecordsWaitForTheReleaseAndStayInOrder) {
+  VendorService service;
+  service.UseForInstaller(&env_);
+  MiscThread http(kThreadHttp, "http");
+  ASSERT_TRUE(http.Start());
+  HoldUploads();
+  EXPECT_TRUE(UploadsHeld());
+  for (const wchar_t* id : {L"First", L"Second"}) ReportEvent(id, {});
+  // The http thread is running, so only the hold keeps the records from the service.
+  g_usleep(200000);
+  ASSERT_TRUE(service.AccessLines().empty());
+  ReleaseUploads();
+  EXPECT_FALSE(UploadsHeld());
+  ASSERT_TRUE(service.WaitForStatistics(2));
+  EXPECT_EQ(app_test::StatisticsEventIds(service), (std::vector<std::string>{"First", "Second"}));
+  http.Stop();
+}
+
 TEST_F(AppStatisticsUploadTest, WarmedUpLibraryServesTheNextRequestAndGoesIfNoneComes) {
   VendorService service;
   service.UseForInstaller(&env_);
